During a screenshot run, every message box is answered with OK, including boxes that have no OK button, so the asking code gets a code it never expects. Such boxes should get the declining answer from their own buttons; boxes with an OK button should still get OK.

The hook that `takeScreenshot` installs prints the message and then returns `platform::IdOk`, whatever the request says. `MessageBoxRequest` carries a `buttons` field, and four of the six `MessageButtons` values describe boxes without an OK button: `YesNo`, `YesNoCancel`, `RetryCancel` and `AbortRetryIgnore`. For those, the hook hands back a code that no real box of that kind can return. Code that compares the answer with `IdNo` or `IdCancel` to decide whether to stop then takes the other branch, as if somebody had agreed.

The hook already receives the whole request, so the right place to choose the answer is there, from `buttons`. I prefer a small function next to `printMessage`, with a switch over the enum and no default label, so that a compiler with switch warnings enabled can point out a button set added later. Answering Yes or Retry instead would also be a valid code, but Yes approves something nobody has read, and Retry can repeat a failing step forever in a run without a user. Declining avoids both.

`OkCancel` needs a decision, because `messageBox` gives Cancel when a box is closed without a button. I keep OK there, since it is a real button of that box and today's runs already get it. `AbortRetryIgnore` has neither No nor Cancel, so Abort is the closest refusal; Ignore would accept a failure unseen. The comment in the hook says that every box is answered with OK, so it has to change too, while its point about not holding up the headless run stays true.

With a `YesNo` request the hook returns 1 (`IdOk`) at present and will return 7 (`IdNo`). A `RetryCancel` request goes from 1 to 2 (`IdCancel`), and an `Ok` request gives 1 in both cases. A test should pin down one answer per button set. It has to raise the boxes while `takeScreenshot` is running, because the previous hook is put back before it returns.

@@ -36,6 +36,24 @@
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
+// The answer to a box that no user sees: OK where the box has that button, otherwise the button
+// that declines. Retry is never chosen, because it could repeat a failing step without end.
+int unattendedAnswer(platform::MessageButtons buttons) {
+    switch (buttons) {
+    case platform::MessageButtons::Ok:
+    case platform::MessageButtons::OkCancel:
+        break;
+    case platform::MessageButtons::YesNo:
+        return platform::IdNo;
+    case platform::MessageButtons::YesNoCancel:
+    case platform::MessageButtons::RetryCancel:
+        return platform::IdCancel;
+    case platform::MessageButtons::AbortRetryIgnore:
+        return platform::IdAbort;
+    }
+    return platform::IdOk;
+}
+
 void printMessage(const platform::MessageBoxRequest& request) {
     std::fprintf(stderr, "%s: %s\n", qUtf8Printable(request.caption), qUtf8Printable(request.text));
 }
@@ -65,8 +83,8 @@
     const platform::MessageBoxHook previous =
         platform::setMessageBoxHook([](const platform::MessageBoxRequest& message) {
             printMessage(message);
-            // Every box is answered with OK at once, so no dialog can hold up the headless run.
-            return int(platform::IdOk);
+            // Every box is answered at once, so no dialog can hold up the headless run.
+            return unattendedAnswer(message.buttons);
         });
     // The window gets argument 0 and then the movie alone; the option and the output name are left
     // out.
